The keeper's store tests should cover records that are missing or do not decode. The parameters test is named for both cases but only stores a value that does not decode, and the count table has no row without a stored count. Wallets and proposals should also read as not found in both states. Lookups through a leftover index entry should find nothing, and walks should go on past a damaged wallet. A store without its index marker should report its indexes as not ready. A regression there could hide real wallets or fail reads.

The keeper's header makes a general promise: a single read treats an absent record and one that does not decode alike, and a walk passes undecodable values over. The tests here hold only part of that promise in place. I want them to cover it for parameters, wallets, proposals, the wallet count and the index marker, because these are the states in which a wrong answer is easiest to overlook.

The clearest gap is in ParamsDefaultWhenAbsentOrUndecodable. Its name claims two situations, but the body creates only one of them: it stores the single byte 0x0c under kParamsKey and reads the defaults back. The key is never deleted, so the absent half of the name is unproven. If GetParams began to fail on a missing value, this test would still pass.

The count table has a similar hole. The value field of Case is a std::optional, which suggests a row with no stored count, yet all four rows give bytes. The loop also dereferences c.value without checking it, so a row holding std::nullopt could not simply be added: the dereference would be undefined behaviour. The expected stored value, after_new, is a plain core::Bytes, so the table cannot express that nothing is stored afterwards either.

What should an absent count do? The header says that SetWallet updates the count for a new wallet when the count is present, so a missing count should stay missing. CountWallets then has to count the wallets themselves. With two wallets stored and the count key deleted, I expect 2, then 3 after the third wallet, and still no value under kWalletCountKey. This differs from the empty value, which reads as 0 and becomes a stored 1, and that difference is the reason to have both rows in one table.

To express this, after_new becomes optional and the loop either sets the case's bytes or deletes the key. I also give each row the answer CountWallets should give after the third wallet. Without it, the absent row would only say that nothing is stored, and would not show that the keeper still answers correctly. For the eight-byte row, the present lines check 2 before the third wallet and the stored bytes for 3 after it. The new ones check those same two facts, and also that CountWallets answers 3.

The final comparison changes shape but loses no strictness. Today it dereferences the Result and then the optional, and compares bytes. Comparing the optional itself still requires the exact bytes wherever a row names them, and it additionally tells a missing value from an empty one. A separate test for the absent count would also work, but it would repeat the whole set-up of wallets per round, and a reader would no longer see absent next to empty.

With after_new optional, the bare brace lists in the rows no longer convert. Writing core::Bytes in front of each would make the rows long, so I prefer a small fixture helper that gives the eight-byte form of a small count. Its body spells out the seven zeros and the final byte, so the big-endian layout remains a literal expectation and is not computed by the code under test. The malformed rows with three and nine bytes keep their literals.

For wallets, I store "a", "b" and "c" through SetWallet and then overwrite only the record of "a" with a byte that does not decode. This is more telling than deleting everything, because the address entry and the member entry still point at "a". I assert that both entries are present first. Otherwise a lookup could answer "not found" merely because the index was empty, and the test would prove nothing about the damaged record.

The single reads then have to agree. GetWallet, HasWalletAddress, WalletByAddress and WalletMembers should each find nothing for "a", and the same for "none", an id that is never stored. Running both ids through one loop states directly that the two situations are alike. SCOPED_TRACE names the id, so a failure shows which of the two states broke.

The walks need a different expectation: they must continue. I damage "a" on purpose because it sorts first, so a walk that stops at the bad record returns an empty list, whereas a correct one returns "b" and "c". The same choice serves WalletEntity for the creator Bech32(5), which should now give "b", the smallest wallet that can still be read. IterateWallets gets a visitor that always answers false, so the visitor itself never ends the walk.

For proposals I write records directly under ProposalKey instead of going through transactions, since only the decoding matters here. The sequence is: nothing stored, a valid pending proposal, then the undecodable byte under the same key. The valid step in the middle is a control. It proves that the test writes to the key that GetProposal reads, so the last negative answer comes from the content and not from a wrong key.

One assumption deserves care: the byte 0x0c must be undecodable for wallets and proposals as well as for parameters. It is a tag for field 1 with wire type 4, the end of a group. The parameters test already relies on its refusal, and the other messages probably refuse it for the same reason, because an end-group tag with no open group is malformed whatever the field. I give it one name in the fixture, so that the reason for this particular byte is explained in one place.

Both member listings compare wallet ids, so a helper that collects them is worth having. The existing check for wallets stored out of order can use it too, with its expected list of "a", "b" and "c" unchanged. The named vector that kept the Result's contents alive for the loop is then no longer needed: the temporary lives until the end of the whole comparison, and the helper finishes its loop well within that. This keeps the fixture small without inventing a general assertion layer for a few calls.

Finally, the old-store test already writes wallets "p" and "q" as raw bytes after clearing both the count and the marker, so it is the natural place for two more statements about missing data. Before any block runs, WalletIndexesReady should be false and CountWallets should give 2 from the records alone. These checks come before the block that builds the indexes, and neither call is meant to write anything, so the rebuild should still start from the same store. All of this concerns expectations only; the keeper's behaviour and its stored format stay as they are.

@@ -29,6 +29,15 @@
     w.Threshold = 1;
     return w;
   }
+  // A byte that no record decodes from: the tag of field 1 with the wire type that ends a group.
+  static core::Bytes Undecodable() { return core::Bytes{0x0c}; }
+  // The eight bytes, most significant first, under which a count of `n` is stored.
+  static core::Bytes CountBytes(uint8_t n) { return core::Bytes{0, 0, 0, 0, 0, 0, 0, n}; }
+  static std::vector<std::string> Ids(const std::vector<v1::Wallet>& wallets) {
+    std::vector<std::string> ids;
+    for (const auto& w : wallets) ids.push_back(w.WalletId);
+    return ids;
+  }
   TestChain chain_;
 };
 
@@ -37,12 +46,62 @@
   // Genesis stored the default parameters with the keeper's authority.
   EXPECT_EQ(k().GetParams(ctx)->Authority, kAuthority);
   auto st = St(ctx);
+  ASSERT_TRUE(st.Delete(core::Bytes{kParamsKey}).has_value());
+  const v1::Params absent = *k().GetParams(ctx);
+  EXPECT_TRUE(absent.Authority.empty());
+  EXPECT_EQ(absent.MaxMembers, 20u);
   // A value that does not decode is treated like a missing one: GetParams succeeds with the
   // defaults, so the authority stored at genesis gives way to an empty one.
-  ASSERT_TRUE(st.Set(core::Bytes{kParamsKey}, core::Bytes{0x0c}).has_value());
+  ASSERT_TRUE(st.Set(core::Bytes{kParamsKey}, Undecodable()).has_value());
   v1::Params p = *k().GetParams(ctx);
   EXPECT_EQ(p.Authority, "");
   EXPECT_EQ(p.MaxMembers, 20u);
+}
+
+TEST_F(StoreTest, UndecodableWalletReadsAsMissing) {
+  chain::Context ctx = chain_.Ctx();
+  for (const char* id : {"a", "b", "c"}) {
+    ASSERT_TRUE(k().SetWallet(ctx, Wallet(id, {Bech32(5), Bech32(6)})).has_value());
+  }
+  auto st = St(ctx);
+  // Only the record is replaced. The index entries still lead to "a", so the answers below depend
+  // on how its record is read.
+  ASSERT_TRUE(st.Set(WalletKey("a"), Undecodable()).has_value());
+  EXPECT_TRUE(*st.Has(WalletByAddressKey(DeriveAddressText("a"))));
+  EXPECT_TRUE(*st.Has(MemberWalletKey(Bech32(6), "a")));
+  // "none" is never stored; both ids must get the same answers.
+  for (const char* id : {"a", "none"}) {
+    SCOPED_TRACE(id);
+    const std::string address = DeriveAddressText(id);
+    EXPECT_FALSE(k().GetWallet(ctx, id)->has_value());
+    EXPECT_FALSE(*k().HasWalletAddress(ctx, address));
+    EXPECT_FALSE(k().WalletByAddress(ctx, address)->has_value());
+    EXPECT_FALSE(k().WalletMembers(ctx, address)->found);
+  }
+  // "a" comes first in every walk, so a walk that stopped at it would find nothing.
+  EXPECT_EQ(Ids(*k().WalletsByMember(ctx, Bech32(6))), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ((*k().WalletEntity(ctx, Bech32(5)))->WalletId, "b");
+  std::vector<std::string> visited;
+  const core::Status walked = k().IterateWallets(ctx, [&](const v1::Wallet& w) {
+    visited.push_back(w.WalletId);
+    return false;
+  });
+  ASSERT_TRUE(walked.has_value());
+  EXPECT_EQ(visited, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(StoreTest, ProposalReadsAsMissingWhenAbsentOrUndecodable) {
+  chain::Context ctx = chain_.Ctx();
+  auto st = St(ctx);
+  EXPECT_FALSE(k().GetProposal(ctx, "p")->has_value());
+  // A valid record is found under this key, so the last answer is due to the bytes alone.
+  v1::Proposal pending;
+  pending.Status = kStatusPending;
+  ASSERT_TRUE(st.Set(ProposalKey("p"), *pending.Marshal()).has_value());
+  ASSERT_TRUE(k().GetProposal(ctx, "p")->has_value());
+  EXPECT_EQ((*k().GetProposal(ctx, "p"))->Status, kStatusPending);
+  ASSERT_TRUE(st.Set(ProposalKey("p"), Undecodable()).has_value());
+  EXPECT_FALSE(k().GetProposal(ctx, "p")->has_value());
 }
 
 TEST_F(StoreTest, RewritingAWalletMovesOnlyTheRemovedMembersKey) {
@@ -69,12 +128,7 @@
   for (const char* id : {"b", "a", "c"}) {
     ASSERT_TRUE(k().SetWallet(ctx, Wallet(id, {Bech32(5), Bech32(6)})).has_value());
   }
-  std::vector<std::string> ids;
-  // Kept in a named value because the Result is a temporary that could be gone before a loop over
-  // its contents starts.
-  const std::vector<v1::Wallet> wallets = *k().WalletsByMember(ctx, Bech32(6));
-  for (const auto& w : wallets) ids.push_back(w.WalletId);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Ids(*k().WalletsByMember(ctx, Bech32(6))), (std::vector<std::string>{"a", "b", "c"}));
   // The creator's smallest wallet; a mere member finds nothing.
   EXPECT_EQ((*k().WalletEntity(ctx, Bech32(5)))->WalletId, "a");
   // The arrow reaches the optional inside the Result: the lookup succeeds and holds no wallet.
@@ -101,17 +155,20 @@
     std::string name;
     std::optional<core::Bytes> value;
     int64_t count_before;  // CountWallets with two wallets stored
-    core::Bytes after_new;  // the count after a third wallet
+    int64_t count_after;   // CountWallets after a third wallet
+    std::optional<core::Bytes> after_new;  // the stored count after the third wallet
   };
   // A full count is eight bytes, most significant first. An empty value reads as 0 without a
   // recount, so the next new wallet writes 1; with three bytes the two stored wallets are counted,
   // and the third wallet makes it 3.
   const std::vector<Case> cases = {
-      {"eight bytes", core::Bytes{0, 0, 0, 0, 0, 0, 0, 2}, 2, {0, 0, 0, 0, 0, 0, 0, 3}},
-      {"empty", core::Bytes{}, 0, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {"eight bytes", CountBytes(2), 2, 3, CountBytes(3)},
+      {"empty", core::Bytes{}, 0, 1, CountBytes(1)},
       // A length the module never writes is recounted, and rewritten in full.
-      {"three bytes", core::Bytes{0, 0, 9}, 2, {0, 0, 0, 0, 0, 0, 0, 3}},
-      {"nine bytes", core::Bytes{0, 0, 0, 0, 0, 0, 0, 9, 1}, 2, {0, 0, 0, 0, 0, 0, 0, 3}},
+      {"three bytes", core::Bytes{0, 0, 9}, 2, 3, CountBytes(3)},
+      {"nine bytes", core::Bytes{0, 0, 0, 0, 0, 0, 0, 9, 1}, 2, 3, CountBytes(3)},
+      // Without a stored count the wallets are counted, and a new wallet does not store one.
+      {"absent", std::nullopt, 2, 3, std::nullopt},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -133,13 +190,19 @@
     const std::string r = std::to_string(round++);
     ASSERT_TRUE(k().SetWallet(ctx, Wallet("x" + r, {Bech32(1)})).has_value());
     ASSERT_TRUE(k().SetWallet(ctx, Wallet("y" + r, {Bech32(1)})).has_value());
-    // Replaces the count that the two SetWallet calls have just kept, so the case's value is what
-    // the keeper finds.
-    ASSERT_TRUE(st.Set(core::Bytes{kWalletCountKey}, *c.value).has_value());
+    // Replaces or removes the count that the two SetWallet calls have just kept, so the case's
+    // value, or its absence, is what the keeper finds.
+    if (c.value) {
+      ASSERT_TRUE(st.Set(core::Bytes{kWalletCountKey}, *c.value).has_value());
+    } else {
+      ASSERT_TRUE(st.Delete(core::Bytes{kWalletCountKey}).has_value());
+    }
     EXPECT_EQ(*k().CountWallets(ctx), c.count_before);
     ASSERT_TRUE(k().SetWallet(ctx, Wallet("z" + r, {Bech32(1)})).has_value());
-    // One dereference is for the Result, the other for the optional value.
-    EXPECT_EQ(**st.Get(core::Bytes{kWalletCountKey}), c.after_new);
+    EXPECT_EQ(*k().CountWallets(ctx), c.count_after);
+    // The dereference is for the Result; the optional is compared whole, since a case may expect
+    // that nothing is stored.
+    EXPECT_EQ(*st.Get(core::Bytes{kWalletCountKey}), c.after_new);
   }
 }
 
@@ -157,6 +220,9 @@
       ASSERT_TRUE(st.Set(WalletKey(id), *w.Marshal()).has_value());
     }
     EXPECT_FALSE(*k().HasWalletAddress(ctx, DeriveAddressText("p")));
+    // The missing marker reads as "not ready", and the missing count is taken from the wallets.
+    EXPECT_FALSE(*k().WalletIndexesReady(ctx));
+    EXPECT_EQ(*k().CountWallets(ctx), 2);
   }
   // The block has no transactions, so whatever changes in the wallet store is done by block
   // processing itself.
